The `printers` and `drivers` listings misread some profile values. A driver whose file's base name contains a blank is cut to its first word, so `drivers` looks for the wrong file. A printer value with no blank before its comma puts the comma into the driver name, and a blank after the comma becomes part of the port, so the port's command is not found. Printers should be read by their first two comma fields, without surrounding blanks. Base names written by the registry should appear whole in both listings. Ordinary entries such as `LASER PS,lp0` must print as they do now.

Both listings take profile values apart with single-character token calls. `RunPrintersCommand` takes the port as `GetToken(1, ',')` and the driver as `GetToken(0, ' ')`, and `RunDriversCommand` takes the base name as `GetToken(0, ' ')`. That works for the documented example, `LASER PS,lp0`, which gives `LASER` and `lp0`. It fails as soon as a value deviates slightly from that shape.

The first cause is that the driver is delimited by a blank and the port by a comma, as if the two had nothing to do with each other. If no blank precedes the comma, the driver token runs straight across it. The value `LASER,lp0` is therefore listed in JSON with the driver `LASER,lp0`, although its port comes out correctly as `lp0`.

The second cause is that nothing trims the port. With `LASER, lp0`, the port is ` lp0` with a leading blank, and the driver is `LASER,` with a trailing comma. The command is then looked up under ` lp0`. `Config` does not count blanks around a key as part of it, so no port can have that name and the command is empty. `XpDefaults::checkEquivPrinter` trims these same two comma fields before comparing them, so the duplicate search probably treats this printer as equal to one on `lp0`, while the listing shows a port without a command.

The third cause concerns the base name itself. `PrinterRegistry::CatalogueValue` builds a catalogue value from the base name followed by ` PostScript,default_queue`. A file called `COLOR LASER.PPD` thus gives `COLOR LASER PostScript,default_queue`, and the present code reads the base name as `COLOR`. `driverFile` then looks for `COLOR.PPD` or `COLOR.PS`. It finds nothing, or, worse, it finds the file of a different driver. Whether the directory scan accepts names with blanks still has to be checked, but the value format clearly allows them.

I want one function that turns the driver part of a value into a base name, used by both listings. If only the catalogue side learned about blanks, `drivers` would print `COLOR LASER` while `printers` printed `COLOR` for a printer made from that driver, and a script could not match the two outputs. `driverBase` trims the part and, when it ends in ` PostScript`, returns everything before that ending. Otherwise it returns the first word.

The fallback to the first word is deliberate. Dropping the last word would be a simpler rule, and it also handles `LASER PS`, but a hand-written part with two words after the base name would then change its output. When the ending is not the one the registry writes, nothing marks where the base name stops, so the present reading is the safest one to keep. I also let a tab end the first word, because `TrimBlanks` already treats tabs as blanks.

I considered deriving the ending by calling `CatalogueValue` with an empty base name. That would avoid repeating the text, but it depends on how that function treats an empty argument, which its description does not settle. An empty ending would match every value and return whole parts such as `LASER PS`. A constant next to the group names, with a comment saying where the text comes from, is more predictable.

The two groups need different treatment of commas. In a printer value the fields are counted from the front, because the port is comma field 1, so `splitPrinter` passes field 0 to `driverBase` and trims field 1. In a catalogue value only the queue follows the base name and type, so `catalogueBase` cuts at the last comma. A base name that contains a comma, as in `A,B PostScript,default_queue`, therefore still reads as `A,B`, as it does today.

That choice has one visible consequence for printers. For `A,B PostScript,lp0` the present code reports the driver `A,B` and the port `B PostScript`, so the two overlap. The driver becomes `A`, and the port stays `B PostScript`. Neither result is useful, but the driver now matches the field that the duplicate search compares, and the port is read from the same position as before.

Taking the examples through the new functions, `LASER, lp0` splits into `LASER` and ` lp0`, and after trimming the port is `lp0`, so the command is looked up under the real key. `LASER,lp0` gives `LASER` and `lp0`. `COLOR LASER PostScript,default_queue` gives `COLOR LASER`, so `driverFile` is asked for the right file. `LASER PS,lp0` gives `LASER` and `lp0`, the same as now, and a value without any comma gives an empty port, also as now.

The code around these calls needs little adjustment. `splitPrinter` returns a small struct, and binding its members to `driver` and `port` lets the later uses of `port` in the row stand as they are. The comment on the `drivers` listing says that the first word of a value is the base name, which would no longer hold, so it has to be rewritten. The commands that change the registry do not need these functions.

Tests should run `printers` with `--json` on a profile holding `LASER PS,lp0`, `LASER,lp0` and `LASER, lp0`, and expect the driver `LASER`, the port `lp0` and the command of `lp0` for all three. A printer with `COLOR LASER PostScript,lp0` should give the driver `COLOR LASER`. For `drivers`, a catalogue value with a blank in its base name should name the matching file when that file exists, and a base name with a comma should come through whole. I would also keep a case with a type other than `PostScript`, so that the first-word fallback stays fixed.

@@ -5,6 +5,10 @@
  * selection. Afterwards they read the profile again to see whether the change took place, and
  * record either a failure or a report line. Every path returns through Finish, which settles the
  * profile and yields the exit status.
+ *
+ * The printer and driver listings show parts of the profile's values: splitPrinter and
+ * catalogueBase take these apart, and both leave the driver's base name to driverBase, so that a
+ * driver has the same name in either listing.
  */
 #include "console/RegistryCommands.hpp"
 
@@ -24,6 +28,9 @@
 const char* const kPorts = "ports";
 const char* const kDrivers = "other-devices";
 
+// What PrinterRegistry::CatalogueValue puts between a driver's base name and the comma.
+const char* const kDriverType = " PostScript";
+
 std::string json(const String& text) { return JsonString(text.view()); }
 
 // Prints a JSON array with one object per line.
@@ -33,6 +40,40 @@
     std::fputs("[", out);
     for (std::size_t i = 0; i < objects.size(); ++i) std::fprintf(out, "%s\n  %s", i ? "," : "", objects[i].c_str());
     std::fputs(objects.empty() ? "]\n" : "\n]\n", out);
+}
+
+// The base name of the driver's file, from the part of a value that names the driver. The
+// registry writes kDriverType after the base name, which may hold blanks itself, so
+// "COLOR LASER PostScript" gives "COLOR LASER". A value written by hand can have another type or
+// none. Nothing then marks the end of the base name, and the first word is taken: "LASER PS" and
+// "LASER" both give "LASER".
+String driverBase(const String& part) {
+    const std::string_view type(kDriverType);
+    const std::string_view text = TrimBlanks(part.view());
+    // The type begins with a blank and the trimmed text does not, so a match always leaves a base
+    // name in front of it.
+    if (text.ends_with(type)) return String(TrimBlanks(text.substr(0, text.size() - type.size())));
+    return String(text.substr(0, text.find_first_of(" \t")));
+}
+
+// What a value of the "devices" group says about its printer.
+struct PrinterParts {
+    String driver;  // the base name of the driver's file
+    String port;    // the port's key in the "ports" group
+};
+
+// Splits a printer's value at its commas: "LASER PS,lp0" gives the driver LASER and the port lp0,
+// and so do "LASER,lp0" and "LASER PS, lp0". Blanks around the port are dropped because no key of
+// the "ports" group has any; XpDefaults::checkEquivPrinter compares the fields without them too.
+PrinterParts splitPrinter(const String& value) {
+    const String port = value.GetToken(1, ',');
+    return {driverBase(value.GetToken(0, ',')), String(TrimBlanks(port.view()))};
+}
+
+// The base name in a value of the "other-devices" group. Only the queue follows the last comma; a
+// comma before that one belongs to the base name. Without a comma the whole value is looked at.
+String catalogueBase(const String& value) {
+    return driverBase(value.Copy(0, value.SearchBackward(',')));
 }
 
 // A driver's file in the driver directory: base.PPD, else base.PS; empty
@@ -61,13 +102,12 @@
     const std::vector<String> earlier = EarlierEqualPrinters(profile, names);
     std::vector<std::string> objects;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The value holds driver and port: "LASER PS,lp0" gives the port lp0 after the comma and
-        // the driver LASER before the blank.
-        const String value = RegistryRun::Value(kDevices, names[i]);
-        const String port = value.GetToken(1, ',');
+        // The port is also the key under which its command is looked up, so it has to come
+        // without the blanks that may stand beside the comma.
+        const auto [driver, port] = splitPrinter(RegistryRun::Value(kDevices, names[i]));
         const bool isDefault = names[i] == r.registry.GetDefaultName();
         if (run.json) {
-            objects.push_back("{\"name\": " + json(names[i]) + ", \"driver\": " + json(value.GetToken(0, ' ')) +
+            objects.push_back("{\"name\": " + json(names[i]) + ", \"driver\": " + json(driver) +
                               ", \"port\": " + json(port) + ", \"command\": " + json(RegistryRun::Value(kPorts, port)) +
                               ", \"default\": " + (isDefault ? "true" : "false") + ", \"duplicateOf\": " +
                               (earlier[i].IsEmpty() ? std::string("null") : json(earlier[i])) + "}");
@@ -84,8 +124,9 @@
 }
 
 // Walks the owner's driver list, whose line texts are also the keys of the "other-devices" group.
-// The first word of a key's value is the base name of the driver's file; when no such file is
-// found, JSON gets null and the text form says so.
+// A key's value begins with the base name of the driver's file, which may be several words:
+// "COLOR LASER PostScript,default_queue" belongs to COLOR LASER.PPD or COLOR LASER.PS. When no
+// such file is found, JSON gets null and the text form says so.
 int RunDriversCommand(CommandRun& run) {
     RegistryRun r(run);
     if (!r.LoadForListing()) return r.Finish();
@@ -93,7 +134,7 @@
     RegistryListView& drivers = r.owner.DriverList();
     for (std::size_t i = 0; i < drivers.Count(); ++i) {
         const String name = drivers.EntryText(i);
-        const String base = RegistryRun::Value(kDrivers, name).GetToken(0, ' ');
+        const String base = catalogueBase(RegistryRun::Value(kDrivers, name));
         const String file = driverFile(base);
         if (run.json)
             objects.push_back("{\"name\": " + json(name) + ", \"driver\": " + json(base) +
